CodeRangesCloseWithTheSatelliteClocks stops reading DELF's observations at the first record the reader refuses, as if the file ended there. Epochs behind that record go unchecked, and the test can still pass. A refused record should only be passed over, and the test should fail, with the refusal texts, if it reads fewer epochs than the reader indexed. Otherwise a pass may cover only part of the data.

The loop in CodeRangesCloseWithTheSatelliteClocks runs while `rvx.ReadEpoch() == 0`. ReadEpoch has three results, though: 0 for an epoch read, 1 for a refused record and -1 for no more data. After a 1 the reader has already moved on to the next record that looks sound, so further epochs may well follow. The condition treats 1 like -1, so a single bad record ends the loop, and no check after it notices that the data was cut short.

Take a file of 2880 records at 30 s in which the record behind the first 2400 epochs is refused. Today the loop ends there, having checked the 20 epochs numbered 0, 120, up to 2280. With six GLONASS satellites in each, `glonass_checked` is 120, which satisfies `EXPECT_GT(glonass_checked, 100)`, and the last four hours go unexamined in silence. With the new loop the refusal is passed over, 2879 epochs are read, and the 24 epochs numbered 0 to 2760 are checked. If the refusal came after 600 epochs instead, only five epochs would be checked today. The test would then probably fail on the GLONASS count, which says nothing about the real cause.

I put the reading into a small helper, NextSoundEpoch, which calls ReadEpoch again for as long as the result is 1 and returns true only for 0. Writing the loop as `ReadEpoch() >= 0` would also continue, but the body would then need its own branch for a refusal, and `epoch` would have to be kept from counting it. With the helper, the counter still advances once per epoch actually read, so `epoch % 120` selects as before when nothing is refused. After a refusal the selected epochs lie one record later in time, which is harmless because the residuals are compared within one epoch. The helper cannot spin at the end of the file, since the reader answers -1 there.

Continuing is only half of the repair, because a loop that ends early for some other reason would still go unnoticed. Open is called with its scan argument set, so the reader holds an index and `epoch_count` gives the number of epochs in it. I therefore declare `epoch` outside the loop and compare it with `rvx.epoch_count` afterwards. I do not require zero refusals: the scan leaves refused records out of the index as well, so a damaged record by itself does not make the two numbers differ, and whether the file contains one is not this test's concern.

The refusal texts are collected as they occur, because `error_text` holds only the latest failure and the end of the data may overwrite it. They appear only when the epoch comparison fails. The bounds on the GPS and GLONASS residuals and the minimum GLONASS count keep their values. Nothing else in the program has to change.

@@ -61,6 +61,18 @@
   EXPECT_LT(worst, 10.0) << "m";
 }
 
+// Reads on to the next epoch the reader accepts. A refused record (result 1)
+// is not the end of the data: its text is added to `refusals` and the reading
+// goes on behind it. False when there is no more data.
+bool NextSoundEpoch(RvxClass& rvx, std::string* refusals) {
+  int rc = rvx.ReadEpoch();
+  while (rc == 1) {
+    *refusals += std::string("\n  refused: ") + rvx.error_text;
+    rc = rvx.ReadEpoch();
+  }
+  return rc == 0;
+}
+
 // Code range less the satellite clock, minus the geometric range: the same
 // receiver clock for every satellite of an epoch, up to a few metres (and a
 // receiver's GLONASS bias of some tens of metres). A GLONASS clock taken
@@ -71,7 +83,9 @@
   ASSERT_EQ(rvx.Open(kDelf.c_str(), 1, 0, kRvxModeRead, 0), 0) << rvx.error_text;
   int glonass_checked = 0;
   double worst_gps = 0.0, worst_glonass = 0.0;
-  for (int epoch = 0; rvx.ReadEpoch() == 0; ++epoch) {
+  int epoch = 0;  // epochs read, refused records not counted
+  std::string refusals;
+  for (; NextSoundEpoch(rvx, &refusals); ++epoch) {
     if (epoch % 120 != 0) continue;  // an epoch an hour
     const RvxPositionRecord& rec = rvx.record;
     struct Residual {
@@ -110,6 +124,9 @@
       }
     }
   }
+  // The loop went through the whole file: as many epochs as the scan at
+  // opening put into the index.
+  EXPECT_EQ(epoch, rvx.epoch_count) << "epochs read against epochs indexed" << refusals;
   EXPECT_GT(glonass_checked, 100);
   EXPECT_LT(worst_gps, 30.0) << "m";
   EXPECT_LT(worst_glonass, 60.0) << "m";
